The controller tests check the brake decision by calling wheelBrakes directly, so nothing shows that holding the hand brake puts brake torque on a running vehicle's wheels, or that releasing it takes that torque off again. Steering is tried with a single left input, and reverse torque is checked at fewer speeds than it could be. Extend the tests to cover the hand brake in the air and on the ground, braking decided per wheel by its own spin, steering both ways and back to centre, and the missing torque and brake limits. Every existing check must stay.

The test for the brake decision calls OffroadCarController::wheelBrakes with a vertical input, an rpm and a hand brake flag, and compares the returned bool. That pins down the rule but not its effect. If the controller stopped reading the hand brake key, or computed the decision and never wrote a torque, these cases would still pass. The part the driver feels, brake torque appearing on the wheels and going away again, needs a check in a running world.

Steering has a similar gap. The present test holds "Horizontal" at -0.5, runs one frame and expects -15 degrees on the steering wheel. A controller that clamped right turns to zero, or that left the last angle in place once the stick was centred, would pass. The check that a fixed wheel keeps its angle of 7 is sound, but it too is made for that one input.

The Coasting fixture is the right place for exact numbers, because its body has no gravity and no drag and its speed stays where the test puts it. Its drawback is that it has one wheel. The steering test therefore builds a second collider and pushes it onto the controller's Wheels by hand. The hand brake and per-wheel tests need a second wheel too, so I give the fixture an addWheel function that creates the collider, lists it and returns it. The constructor uses the same function for its own wheel, which means the controller has to be added before that wheel. I expect no harm from this, because the wheel is still listed before the first frame runs.

I keep the fixture at one wheel by default rather than giving it two. The torque figures are stated for a body with a single listed wheel, and I don't want their meaning to depend on how many wheels happen to be there. A test that needs another wheel asks for it, and the reader sees that in the test itself.

The second helper, hold, sets both axes and the space key and then runs a number of frames. Space is the key DriveFixture uses for its hand brake, so both fixtures reach the controller by the same route. Like DriveFixture::drive, hold leaves the inputs set when it returns. It counts frames rather than seconds, because most Coasting checks want the result of exactly one frame. Without it, each new test would repeat two setAxis calls, a setKey call and a runFrames call.

For the motor torque I extend the table rather than write a separate test, because the formula is already stated above it. At 5 m/s with input 0.5 the table expects 0.5 * 100 * 0.75, which is 37.5. The mirrored input of -0.5 should give -37.5, and today no row asks for it. At 20 m/s and 25 m/s the present table tries each speed in one direction only, so I add the opposite direction to both. A row at 10 m/s with zero input expects zero torque.

The steering test becomes a table on one vehicle: -0.5 gives -15, 0.25 gives 7.5, 1 gives 30, -1 gives -30 and 0 gives 0. All of these follow from the SteeringAngle of 30 set in the fixture. I deliberately use one Coasting object for the whole sequence. Each angle then has to replace the one before it, and the last row shows the wheel returning to centre after full left lock. A fresh object per row would start at zero and make that last row prove nothing.

The speed of 36 km/h and the fixed wheel's 7 degrees are checked again after every steering input, so the old assertions stay and apply more often. None of the expected angles is 7, and the nearest is 7.5, so the comparison with EXPECT_FLOAT_EQ still tells a skipped wheel from one that was steered. The comment beside the 7 has to change, because it currently speaks of -15 as the one angle that would overwrite it.

The decision table lacks the mirror of its own threshold. It has -1 with 20 and 20.5 rpm, but for forward input only -21. I add 1 with -20, which must not brake, and 1 with -20.5, which must. I also add -1 with -500, where the wheel already turns the way the driver asks, and 0 with 30, since zero input opposes neither direction.

For the hand brake on Coasting I hold full throttle the whole time and go through off, on and off. The open throttle turns the wheels in the direction of the input, so the rule about opposing spin cannot apply, and only the hand brake can cause a torque. The expected values are 0, then 50, then 0, where 50 is the fixture's BrakingTorque. I check both colliders as well as the brakeTorq field of each listed wheel. That field is documented as read back from the collider each frame, and it might trail the collider by a frame, so I run two frames per step.

The per-wheel case needs one wheel turning against the input beside one that is not. I spin the first wheel with full throttle for 60 frames, assert that it passes 100 rpm, and only then add a second wheel, which starts still. After one frame of full reverse the first should carry 50 of brake torque and the second none, while both get a negative motor torque. With a single wheel, a controller that applied the first wheel's decision to every wheel could not be caught. The 100 rpm guard also keeps a wheel that barely spun from making the test pass or fail for the wrong reason.

The same test then keeps reverse held for another 120 frames. By then the first wheel should turn backward with its brake released. This matters because brake torque left on would fight the reverse drive from then on. The fixture's torques should bring the wheel through zero well within that time: 100 of motor torque and 50 of braking act together while it slows, against 100 of motor torque that spun it up in half as many frames. I assert only the sign of the rpm, since its exact value belongs to the wheel's physics and not to this controller.

Torque numbers in the air do not show that the vehicle actually slows, so one more test uses DriveFixture on flat ground. It drives for two seconds, holds the hand brake for one second with no throttle, and drives for one more second. I compare speeds relative to each other and avoid fixed figures, because the braking distance depends on the vehicle's data and its tyres. While the brake is held, each listed wheel must report the controller's BrakingTorque, and after the release each must report zero. I keep the stretches short so that the vehicle does not travel far across the ground.

The comments need to keep up with this. The header says Coasting has a speed that stays as set, and the new tests also rely on its wheels turning freely in the air, so that belongs there. The fixture's own comment should say that its one wheel steers and that more can be added. The note about `true` and `false` moves from the constructor to addWheel, where the flag is now a parameter. The controller itself needs no change: each expectation follows from the documented rules and from the values the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the controller turns input axes into wheel torque, steering and braking, and what it
  * passes on to effects and sound. Exact numbers are tested on Coasting, a bare body whose speed
- * stays as set, while behaviour that needs ground contact uses DriveFixture with the full test
- * vehicle. Values are read after at least one frame, since the controller applies input as the
- * world runs; wheelBrakes is the exception, a static function called without a world.
+ * stays as set and whose wheels turn freely, while behaviour that needs ground contact uses
+ * DriveFixture with the full test vehicle. Values are read after at least one frame, since the
+ * controller applies input as the world runs; wheelBrakes is the exception, a static function
+ * called without a world.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 using engine::Vec3;
 
-// A weightless body coasting in the air with one wheel, so its speed is exactly what the test
-// sets.
+// A weightless body coasting in the air, so its speed is exactly what the test sets. It has one
+// wheel, which steers; addWheel gives it more.
 struct Coasting {
   Coasting() {
     engine::SceneObject& root = world.startWithObject("Car");
@@ -28,15 +29,26 @@
     body->setDrag(0);
     body->setAngularDrag(0);
     root.addComponent<engine::BoxCollider>();
-    wheel = &root.createChild("Wheel").addComponent<engine::WheelCollider>();
     controller = &root.addComponent<OffroadCarController>();
-    // The `true` marks a wheel that steers; one added with `false` keeps its angle.
-    controller->Wheels.push_back({wheel, true, 0});
+    wheel = &addWheel("Wheel", true);
     controller->MotorPower = 100;
     controller->MaxSpeed = 20;
     controller->SteeringAngle = 30;
     controller->BrakingTorque = 50;
     world.runFrames(1);
+  }
+  // Lists one more wheel with the controller; one added with `steers` false keeps its angle.
+  engine::WheelCollider& addWheel(const std::string& name, bool steers) {
+    auto& added = body->object().createChild(name).addComponent<engine::WheelCollider>();
+    controller->Wheels.push_back({&added, steers, 0});
+    return added;
+  }
+  // Sets the inputs and runs the world so that they are applied; they stay set afterwards.
+  void hold(float vertical, float horizontal, bool handBrake = false, int frames = 1) {
+    world.setAxis("Vertical", vertical);
+    world.setAxis("Horizontal", horizontal);
+    engine::Input::setKey(engine::Keys::kSpace, handBrake);
+    world.runFrames(frames);
   }
   TestWorld world;
   engine::RigidBody* body;
@@ -51,29 +63,36 @@
   };
   // Torque is input * 100 * (1 - speed / 20), held at zero above the limit: 0.5 at 5 m/s gives 0.5
   // * 100 * 0.75 = 37.5. Without that floor, reverse input at 25 m/s would yield a forward torque.
-  for (const Case& c : {Case{0, 1, 100}, Case{10, 1, 50}, Case{10, -1, -50}, Case{20, 1, 0},
-                        Case{25, -1, 0}, Case{5, 0.5f, 37.5f}}) {
+  for (const Case& c :
+       {Case{0, 1, 100}, Case{10, 1, 50}, Case{10, -1, -50}, Case{20, 1, 0}, Case{25, -1, 0},
+        Case{5, 0.5f, 37.5f}, Case{5, -0.5f, -37.5f}, Case{20, -1, 0}, Case{25, 1, 0},
+        Case{10, 0, 0}}) {
     Coasting f;
     f.body->setVelocity({0, 0, c.speed});
-    f.world.setAxis("Vertical", c.vertical);
-    f.world.runFrames(1);
+    f.hold(c.vertical, 0);
     EXPECT_NEAR(f.wheel->motorTorque, c.torque, 0.05f) << c.speed << " m/s, input " << c.vertical;
   }
 }
 
 TEST(OffroadCarController, SpeedInKilometresPerHourAndSteeringOnSteeringWheelsOnly) {
   Coasting f;
-  auto& fixed = f.body->object().createChild("Rear").addComponent<engine::WheelCollider>();
-  f.controller->Wheels.push_back({&fixed, false, 0});
-  // An arbitrary angle that steering would overwrite with -15, so finding it intact shows the
-  // wheel was skipped.
+  engine::WheelCollider& fixed = f.addWheel("Rear", false);
+  // An arbitrary angle that no input below steers to, so finding it intact shows the wheel was
+  // skipped.
   fixed.steerAngle = 7;
   f.body->setVelocity({0, 0, 10});
-  f.world.setAxis("Horizontal", -0.5f);
-  f.world.runFrames(1);
-  EXPECT_NEAR(f.controller->Speed, 36.0f, 0.01f);
-  EXPECT_FLOAT_EQ(f.wheel->steerAngle, -15.0f);
-  EXPECT_FLOAT_EQ(fixed.steerAngle, 7.0f);
+  struct Case {
+    float horizontal, angle;
+  };
+  // One vehicle takes the inputs in turn, so each angle has to replace the one before it, and the
+  // last brings the wheel back to centre.
+  for (const Case& c :
+       {Case{-0.5f, -15}, Case{0.25f, 7.5f}, Case{1, 30}, Case{-1, -30}, Case{0, 0}}) {
+    f.hold(0, c.horizontal);
+    EXPECT_NEAR(f.controller->Speed, 36.0f, 0.01f) << "input " << c.horizontal;
+    EXPECT_FLOAT_EQ(f.wheel->steerAngle, c.angle) << "input " << c.horizontal;
+    EXPECT_FLOAT_EQ(fixed.steerAngle, 7.0f) << "input " << c.horizontal;
+  }
 }
 
 TEST(OffroadCarController, BrakeDecision) {
@@ -88,9 +107,41 @@
        {Case{-1, 100, false, true}, Case{-1, 20, false, false}, Case{-1, 20.5f, false, true},
         Case{1, -21, false, true}, Case{0, -30, false, false}, Case{1, 0, false, false},
         Case{-1, 0, false, false}, Case{1, 500, false, false}, Case{0, 0, true, true},
-        Case{1, 300, true, true}})
+        Case{1, 300, true, true}, Case{1, -20, false, false}, Case{1, -20.5f, false, true},
+        Case{-1, -500, false, false}, Case{0, 30, false, false}})
     EXPECT_EQ(OffroadCarController::wheelBrakes(c.vertical, c.rpm, c.handBrake), c.brakes)
         << "input " << c.vertical << " rpm " << c.rpm << " hand brake " << c.handBrake;
+}
+
+TEST(OffroadCarController, HandBrakeHoldsEveryWheelUntilReleased) {
+  Coasting f;
+  engine::WheelCollider& rear = f.addWheel("Rear", false);
+  // The throttle stays open and turns the wheels its own way, so only the hand brake can brake
+  // them. Two frames each, as brakeTorq is read back from the collider and may trail it by one.
+  for (bool handBrake : {false, true, false}) {
+    f.hold(1, 0, handBrake, 2);
+    const float torque = handBrake ? 50.0f : 0.0f;
+    EXPECT_FLOAT_EQ(f.wheel->brakeTorque, torque);
+    EXPECT_FLOAT_EQ(rear.brakeTorque, torque);
+    for (const Offroad_Wheel& listed : f.controller->Wheels)
+      EXPECT_FLOAT_EQ(listed.brakeTorq, torque);
+  }
+}
+
+TEST(OffroadCarController, BrakesOnlyTheWheelThatTurnsAgainstTheInput) {
+  Coasting f;
+  f.hold(1, 0, false, 60);
+  ASSERT_GT(f.wheel->rpm(), 100.0f);
+  // Added only now, so it stands still while the first wheel spins forward.
+  engine::WheelCollider& still = f.addWheel("Rear", false);
+  f.hold(-1, 0);
+  EXPECT_FLOAT_EQ(f.wheel->brakeTorque, 50.0f);
+  EXPECT_FLOAT_EQ(still.brakeTorque, 0.0f);
+  EXPECT_LT(f.wheel->motorTorque, 0.0f);
+  EXPECT_LT(still.motorTorque, 0.0f);
+  f.hold(-1, 0, false, 120);  // long enough to stop the first wheel and turn it backward
+  EXPECT_LT(f.wheel->rpm(), 0.0f);
+  EXPECT_FLOAT_EQ(f.wheel->brakeTorque, 0.0f);
 }
 
 TEST(OffroadCarController, ReverseWhileRollingForwardBrakesAndDrivesBackward) {
@@ -104,6 +155,20 @@
   f.drive(-1, 0, 6);  // stopped, then backing up: only the reverse torque remains
   EXPECT_LT(f.body->velocity().z, -1.0f);
   EXPECT_EQ(wheel.brakeTorq, 0.0f);
+}
+
+TEST(OffroadCarController, HandBrakeSlowsTheVehicleAndLetsItDriveOffAgain) {
+  DriveFixture f(flat);
+  f.drive(1, 0, 2);
+  const float rolling = f.speed();
+  f.drive(0, 0, 1, true);
+  const float braked = f.speed();
+  EXPECT_LT(braked, rolling);
+  for (const Offroad_Wheel& wheel : f.controller->Wheels)
+    EXPECT_EQ(wheel.brakeTorq, f.controller->BrakingTorque);
+  f.drive(1, 0, 1);
+  EXPECT_GT(f.speed(), braked);
+  for (const Offroad_Wheel& wheel : f.controller->Wheels) EXPECT_EQ(wheel.brakeTorq, 0.0f);
 }
 
 TEST(OffroadCarController, CentreOfMassFollowsItsMarker) {
